When one quality level's run fails, `--bench-frames` says too little about why and discards what the other levels measured. The failure message shows the raw wait status, so an exit code of 1 reads as 256. A run that cannot be started gives no reason, and output cut off in mid-line is lost.

Report the real exit status or the signal, and the reason for a failed start. Show all the output received from a run. Still print the summary and the goals for the levels that did finish, marking the rest as unmeasured. The benchmark must still exit with 1 when any run fails.

The benchmark without a quality level is a parent that starts one child per level, and its real product is the comparison it prints at the end. As long as every child succeeds, the code does its job. The trouble is the path where a child fails, because there the parent loses or garbles information it already holds.

The first defect is the number in the failure message. `runQualityProcess` tests the wait status correctly with `WIFEXITED` and `WEXITSTATUS`, but then prints the undecoded `status` with `%d`. On Linux the exit code sits in the second byte of that value, so a child that returns 1 is reported as status 256. A child killed by signal 11 is reported as 11, or as 139 when the core dump flag is set. Nothing in the text tells the reader which of these is an exit code and which is a signal.

I decode it in a small helper, `describeFailure`, which returns either the exit status or the signal number with its `strsignal` text. For an exit code of 1 the message becomes "failed (exit status 1)" where it used to be "failed (status 256)". For signal 11 it becomes "failed (killed by signal 11, Segmentation fault)", given the usual glibc wording. Two cases are enough, because `waitpid` is called with no flags and therefore returns only once the child has exited or been killed.

The second defect is similar. `posix_spawn` returns its error number directly instead of setting `errno`, and the code keeps that number in `spawned`, yet the message says only that the run cannot be started. Passing `spawned` to `strerror` gives the reason. Reading `errno` there would be wrong, both because `posix_spawn` does not promise to set it and because two `close` calls come in between.

The third defect is in the loop that relays the child's output. Characters are collected in `line`, and `fputs` is reached only when a newline arrives. If the child dies after sending half a line, that half stays in `line` and is never shown. This can really happen: the child's stdout is a pipe, so stdio writes it in blocks whose boundaries need not fall on line ends. The last fragment before a crash is exactly what someone investigating it wants to see.

I move the echo ahead of the loop over characters, so that each block is written as it was received, and leave the line assembly to serve `parseResult` alone. The loop condition also admits `n < 0` when a read is interrupted by a signal. Casting that -1 to `std::size_t` would ask `fwrite` for an enormous length, so the write has to be guarded by `n > 0`. The character loop needs no such guard, since it does not run for a negative `n`.

The alternative is to keep `fputs` and write the leftover text once the pipe has closed. That keeps each echoed line whole, which matters a little if the child writes to stderr between two blocks. I prefer echoing the blocks, because then the output shown does not depend on how it is split into lines. What remains is cosmetic: if `line` is not empty at the end, I write a newline so that the failure message starts on a line of its own.

I deliberately do not hand the unfinished text to `parseResult`. A number cut off in the middle can still look like a number, so a peak of 118 megabytes truncated to 11 could pass as a real figure. Parsing stays inside the branch that has seen a newline. A child that was cut off normally fails the status check as well, but there is no reason to rely on that alone.

There is a counterpart on the child's side. `benchOneQuality` prints its result line and returns, and with stdout going to a pipe that line probably waits in the stdio buffer until the process exits. A crash while the objects are being destroyed would then take the figures with it. A flush right after the final newline sends them first. The parent still rejects such a run because its status is bad, which is right, but the figures appear in the echoed output.

The largest loss is in `benchEachQuality`. It runs all the levels even when one fails, and then `if (!allRan) return 1;` throws away every result. Suppose quality 0 has a p50 of 4 ms, quality 1 has a p50 of 8 ms, and quality 2 is killed by signal 9. Today the parent returns without a summary, although the ratio of the first two is fully known. With the new code it prints both summary lines, says that quality 2 has no usable result, gives the ratio as 0.50 with its verdict, and judges both peaks. It still returns 1.

Stopping at the first failure would be simpler, but it would discard even more, and the levels run in separate processes precisely so that one does not affect another. I therefore count the successful runs in `ran` and let each goal depend only on the results it uses. The ratio needs qualities 0 and 1, the p99 goal needs quality 1, and each peak goal needs its own level. A goal whose data is absent prints its limit and "not measured". It does not print `missed`, because nothing shows that the limit was exceeded. The closing quality 2 line appears only when that level has a result.

If no level succeeds, the function returns 1 straight away, as it does now. A summary made only of absent figures would add nothing to the messages already on stderr. When all three succeed, the summary and goal lines keep their text and order.

The exit status needs care, because `met` starts as true and an unmeasured goal does not change it. Returning on `met` alone would turn a failed run into a success, and `benchShort` would do the same for the short run. The final expression therefore requires `ran == qualityLevels` before it considers either. That matches the documented contract that a failed run gives exit status 1, which `main` passes on by returning the function's value directly.

A test should pin the decoding with a child that exits with 1 and one killed by a signal, checking that the two messages differ and that 256 does not appear. Another should send text without a final newline and expect it in the output, with no result taken from it. The most valuable case fails only quality 2 and expects two summaries, the ratio, both peak goals and exit status 1, in the short run too. Failing quality 1 instead should leave quality 0's peak judged, while the ratio and quality 1's own goals read "not measured".

@@ -15,6 +15,7 @@
 #include "platform/store.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -91,6 +92,16 @@
         r.quality < 0 || r.quality >= qualityLevels)
         return std::nullopt;
     return r;
+}
+
+// How a process that did not succeed ended, from its wait status: the exit status it returned
+// or the signal that killed it.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs this program again for one quality level, echoes what it prints and returns its result
@@ -128,7 +139,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        std::fprintf(stderr, "wreckpark: bench: cannot start the quality %d run\n", quality);
+        std::fprintf(stderr, "wreckpark: bench: cannot start the quality %d run: %s\n", quality, strerror(spawned));
         return std::nullopt;
     }
     std::optional<QualityResult> result;
@@ -136,11 +147,12 @@
     char buffer[4096];
     ssize_t n = 0;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) // not an interrupted read; as it comes, so that a line cut off by a crash shows too
+            std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout);
         for (ssize_t i = 0; i < n; ++i) {
             line += buffer[i];
             if (buffer[i] != '\n')
                 continue;
-            std::fputs(line.c_str(), stdout);
             if (auto r = parseResult(line); r && r->quality == quality)
                 result = r;
             line.clear();
@@ -148,11 +160,16 @@
         std::fflush(stdout);
     }
     close(out[0]);
+    if (!line.empty()) { // cut off: what follows starts a line of its own, and no result is read from it
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "wreckpark: bench: the quality %d run failed (status %d)\n", quality, status);
+        std::fprintf(stderr, "wreckpark: bench: the quality %d run failed (%s)\n", quality,
+                     describeFailure(status).c_str());
         return std::nullopt;
     }
     if (!result)
@@ -263,43 +280,67 @@
     std::printf(resultFormat, quality, percentile(times, 0.5), percentile(times, 0.99), processorPerFrame,
                 residentMemory().peak);
     std::printf("\n");
+    std::fflush(stdout); // the figures are out even if closing the game fails
     return 0;
 }
 
 int benchEachQuality(const GameOptions& options) {
     std::array<std::optional<QualityResult>, qualityLevels> results;
-    bool allRan = true;
+    int ran = 0; // the levels that gave a result
     for (int quality = 0; quality < qualityLevels; ++quality) {
         results[static_cast<std::size_t>(quality)] = runQualityProcess(options, quality);
-        allRan = allRan && results[static_cast<std::size_t>(quality)].has_value();
-    }
-    if (!allRan)
+        if (results[static_cast<std::size_t>(quality)])
+            ++ran;
+    }
+    if (ran == 0)
         return 1;
-    for (const auto& r : results)
+    for (int quality = 0; quality < qualityLevels; ++quality) {
+        const auto& r = results[static_cast<std::size_t>(quality)];
+        if (!r) {
+            std::printf("summary: quality %d: no usable result\n", quality);
+            continue;
+        }
         std::printf("summary: quality %d p50 %.2f ms, p99 %.2f ms, processor %.2f ms a frame, peak resident %.1f MB\n",
                     r->quality, r->p50, r->p99, r->processor, r->peak);
-
-    // The goals, each measured in this run; the short run prints them and judges none.
+    }
+
+    // The goals, each measured in this run if the levels it needs gave a result; the short run
+    // prints them and judges none.
     const char* missed = options.benchShort ? "missed (short run: not judged)" : "MISSED";
     bool met = true;
-    const double lowToMiddle = results[0]->p50 / results[1]->p50;
-    const bool lowCheaper = lowToMiddle <= lowToMiddleGoal;
-    met = met && lowCheaper;
-    std::printf("goal: quality 0 p50 / quality 1 p50 = %.2f (at most %.2f): %s\n", lowToMiddle, lowToMiddleGoal,
-                lowCheaper ? "met" : missed);
-    std::printf("goal on a quiet machine (printed only): quality 1 p99 = %.2f ms (under %.0f ms): %s\n",
-                results[1]->p99, middleP99Goal, results[1]->p99 < middleP99Goal ? "met" : "missed");
+    if (results[0] && results[1]) {
+        const double lowToMiddle = results[0]->p50 / results[1]->p50;
+        const bool lowCheaper = lowToMiddle <= lowToMiddleGoal;
+        met = met && lowCheaper;
+        std::printf("goal: quality 0 p50 / quality 1 p50 = %.2f (at most %.2f): %s\n", lowToMiddle, lowToMiddleGoal,
+                    lowCheaper ? "met" : missed);
+    } else {
+        std::printf("goal: quality 0 p50 / quality 1 p50 (at most %.2f): not measured\n", lowToMiddleGoal);
+    }
+    if (results[1])
+        std::printf("goal on a quiet machine (printed only): quality 1 p99 = %.2f ms (under %.0f ms): %s\n",
+                    results[1]->p99, middleP99Goal, results[1]->p99 < middleP99Goal ? "met" : "missed");
+    else
+        std::printf("goal on a quiet machine (printed only): quality 1 p99 (under %.0f ms): not measured\n",
+                    middleP99Goal);
     for (int quality = 0; quality < 2; ++quality) {
-        const double peak = results[static_cast<std::size_t>(quality)]->peak;
-        const bool fits = peak <= peakMegabytesGoal;
+        const auto& r = results[static_cast<std::size_t>(quality)];
+        if (!r) {
+            std::printf("goal: quality %d peak resident memory (at most %.0f MB): not measured\n", quality,
+                        peakMegabytesGoal);
+            continue;
+        }
+        const bool fits = r->peak <= peakMegabytesGoal;
         met = met && fits;
-        std::printf("goal: quality %d peak resident memory %.1f MB (at most %.0f MB): %s\n", quality, peak,
+        std::printf("goal: quality %d peak resident memory %.1f MB (at most %.0f MB): %s\n", quality, r->peak,
                     peakMegabytesGoal, fits ? "met" : missed);
     }
-    std::printf("quality 2 peak resident memory %.1f MB (printed only: its 4x multisampled picture and 2048x2048 "
-                "shadow map come on top)\n",
-                results[2]->peak);
-    return met || options.benchShort ? 0 : 1;
+    if (results[2])
+        std::printf("quality 2 peak resident memory %.1f MB (printed only: its 4x multisampled picture and 2048x2048 "
+                    "shadow map come on top)\n",
+                    results[2]->peak);
+    // A level without a result fails the benchmark, the short run's too.
+    return ran == qualityLevels && (met || options.benchShort) ? 0 : 1;
 }
 
 } // namespace wp
